The stored field order of embedded files, blobs and points is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. If one side is reordered, the code still compiles but saved documents no longer read back correctly. Please make the field order of these three values something that reading and writing cannot disagree on, without changing the stored bytes. Also, when a document ends partway through a point, the caller's point should keep its old value, as files and blobs already do, instead of ending up half updated.

The three composite values in this code each have their order written down twice. `DS_IOF_R::Read(DS_FileData&)` reads `resourceId`, `library`, the sized content and `name`, and `DS_IOF_W::Write(const DS_FileData&)` repeats that sequence in a separate function. `DS_Blob` has the same pair with content followed by `name`, and `Point` has it with `x` followed by `y`. What ties the halves together is a comment saying that the field order must match.

The compiler gives little help here. `library` and `name` are both `ds_string`, so swapping them in the writer alone compiles without complaint, and the reader then puts the library name into `name` and the file name into `library`. The same is true of `x` and `y`, which are both `std::int32_t`. No exception is raised in either case, because the swapped values have the same stored form, so the mistake only surfaces as wrong data in a loaded document.

There is also a behavioural difference between the three readers. The file and blob readers fill a local object and move it into `value` at the end, so a throw partway leaves the caller's object alone. The point reader calls `Read(value.x)` and then `Read(value.y)` directly on the caller's object, so a document that ends between the two coordinates leaves a mixture of new and old data behind.

The cause of both problems is that the layout exists only as a sequence of statements, and each function is free to write its own. I want the layout to be data: one constant per composite that names the members in stored order, which the reader and the writer both walk. Changing the order then means changing one constant, and both directions follow it together.

A `std::tuple` of small descriptors holding member pointers suits this well. `PlainField` holds a pointer to a member that goes through the stream's ordinary overload for its type. `SizedField` holds a pointer to a byte vector, which is stored as a count and then the bytes, along with the text that names it when the document is too short. Those texts, "embedded file content" and "blob content", move from the read functions into the layouts unchanged, so a truncated document is still described in the same words.

I considered a function template that takes either direction's stream and transfers each member through a common call. The two streams have no common call, though: one has `Read` into a reference and the other has `Write` from a const reference, and each throws when used the wrong way round. Adding a direction-neutral method would mean changing the class declarations, which is far more than this problem needs. Walking a tuple keeps the existing `Read` and `Write` overloads as the only interface.

The sized-bytes helpers need some care, because `readSizedBytes` and `writeSizedBytes` are private members and free function templates cannot name them. Each stream can name its own helper, however, so the member functions pass `&DS_IOF_R::readSizedBytes` or `&DS_IOF_W::writeSizedBytes` to the walker. The point functions pass the pointer too, although a point has no sized field. That is slightly redundant, but it avoids a second version of each walker. Since the helpers are then called only through a pointer, I want a short comment on each that says where its calls come from.

The order of evaluation matters here, as the reads move a cursor. The walkers use a fold over the comma operator inside `std::apply`, and that operator evaluates its left operand fully before its right one, so the fields are handled strictly in tuple order. Passing the reads as function arguments would not give that guarantee, so I avoid that form.

On the reading side, `readFields` creates a default `Composite`, fills it and moves it into `value` after the last field. For files and blobs this is what the present code does. It also matters for strings, because a stored empty string leaves its target as it was: reading into a fresh object means such a field comes out empty instead of keeping whatever the caller's object held before. Points gain the same protection simply by using the same walker.

Take a caller's `Point` of (7, 9) and the six bytes 03 00 00 00 05 00. Today the first four bytes are read straight into `value.x`, then the read of `y` needs four bytes, finds two and throws, so the caller is left with (3, 9). With the new reader, 3 goes into the fresh point, the read of `y` throws at the same place, and the caller still has (7, 9). The cursor has moved past the first coordinate in both versions, and I see no reason to change that.

For a complete value nothing changes. A `DS_Blob` whose data is AA BB is written as 02 00 00 00 AA BB followed by its name, both today and through `kBlobLayout`, because `SizedField` comes first there and still goes through `writeSizedBytes`. Writing the point (3, 5) gives 03 00 00 00 05 00 00 00 either way. That equality is essential, since existing documents depend on these bytes, and I put a warning to that effect directly above the layouts.

The layouts also gain some type checking. A descriptor carries the type that owns its member, and the walkers deduce the same `Owner` from the descriptor and from the value, so a `DS_Blob` member placed in the file layout fails to compile. The tuples are `constexpr` and hold only member pointers and string literals, so they need no work at start-up. The new code needs `<tuple>` and `<utility>`, and I include `<string>` as well because the existing error message uses `std::string` directly.

The comment at the top of the file has to change too, since it describes a field order repeated in both directions. It should say that files, blobs and points each have one layout, and it should be honest that strings and sized bytes are still coded separately for each direction. Those are encodings of a single value, with length prefixes and loops, and a list of members cannot express them.

Round trips alone are not enough to test this, because with a shared layout a wrong order still reads back what it wrote. A useful test compares the written bytes of a file, a blob and a point with literal expected bytes, using different text for `library` and `name` and different values for `x` and `y`. A second test reads a point from fewer than eight bytes, expects `LoadError`, and checks that both coordinates keep their previous values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the document's byte format: `DS_IOF_R` pulls values from a `ResourceBuffer`,
  * whose every access goes through `require` so a short document throws `LoadError` with the cursor
- * position, and `DS_IOF_W` appends the same layout to a vector. Composite values (strings, blobs,
- * files, points) are built from the primitive overloads in a fixed field order that both
- * directions share, so changing the order on one side breaks round-tripping. Each stream throws
+ * position, and `DS_IOF_W` appends the same layout to a vector. The field order of files, blobs and
+ * points is stated once, in `kFileLayout`, `kBlobLayout` and `kPointLayout`, and both directions
+ * walk the same layout. Strings and sized bytes are still coded separately for each direction, so
+ * a change to their encoding on one side breaks round-tripping. Each stream throws
  * `std::logic_error` when used in the other direction. GUIDs pass through as strings.
  */
 #include "document/Stream.h"
@@ -11,6 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "document/LoadError.h"
@@ -33,6 +37,82 @@
 // Going through `take` keeps these helpers bounds-checked like every other read.
 std::uint16_t takeLe16(ResourceBuffer& buffer) { return ReadLe16(buffer.take(2).data()); }
 std::uint32_t takeLe32(ResourceBuffer& buffer) { return ReadLe32(buffer.take(4).data()); }
+
+// A composite value is described by a tuple of field descriptors in stored order.
+
+// A member stored through the stream's own overload for its type.
+template <typename Owner, typename Member>
+struct PlainField {
+    Member Owner::*member;
+};
+template <typename Owner, typename Member>
+PlainField(Member Owner::*) -> PlainField<Owner, Member>;
+
+// A byte vector stored as a 32-bit count and then the bytes; `what` names it if the document is too
+// short to hold it.
+template <typename Owner>
+struct SizedField {
+    std::vector<std::uint8_t> Owner::*member;
+    const char* what;
+};
+template <typename Owner>
+SizedField(std::vector<std::uint8_t> Owner::*, const char*) -> SizedField<Owner>;
+
+// Existing documents depend on these layouts: reordering, adding or dropping a field makes them
+// unreadable, even though the two directions still agree with each other.
+constexpr std::tuple kFileLayout{
+    PlainField{&DS_FileData::resourceId},
+    PlainField{&DS_FileData::library},
+    SizedField{&DS_FileData::data, "embedded file content"},
+    PlainField{&DS_FileData::name},
+};
+constexpr std::tuple kBlobLayout{
+    SizedField{&DS_Blob::data, "blob content"},
+    PlainField{&DS_Blob::name},
+};
+constexpr std::tuple kPointLayout{
+    PlainField{&Point::x},
+    PlainField{&Point::y},
+};
+
+// The helpers for sized bytes are private to the streams, so each stream passes in its own.
+using SizedReader = std::vector<std::uint8_t> (DS_IOF_R::*)(const char*);
+using SizedWriter = void (DS_IOF_W::*)(const std::vector<std::uint8_t>&);
+
+template <typename Owner, typename Member>
+void readField(DS_IOF_R& stream, SizedReader, const PlainField<Owner, Member>& field, Owner& value) {
+    stream.Read(value.*field.member);
+}
+
+template <typename Owner>
+void readField(DS_IOF_R& stream, SizedReader readSized, const SizedField<Owner>& field, Owner& value) {
+    value.*field.member = (stream.*readSized)(field.what);
+}
+
+template <typename Owner, typename Member>
+void writeField(DS_IOF_W& stream, SizedWriter, const PlainField<Owner, Member>& field, const Owner& value) {
+    stream.Write(value.*field.member);
+}
+
+template <typename Owner>
+void writeField(DS_IOF_W& stream, SizedWriter writeSized, const SizedField<Owner>& field, const Owner& value) {
+    (stream.*writeSized)(value.*field.member);
+}
+
+// Filled in a local and moved at the end, so a throw partway leaves `value` as it was. The comma fold
+// visits the fields strictly in layout order.
+template <typename Layout, typename Composite>
+void readFields(DS_IOF_R& stream, SizedReader readSized, const Layout& layout, Composite& value) {
+    Composite fresh;
+    std::apply([&](const auto&... field) { (readField(stream, readSized, field, fresh), ...); }, layout);
+    value = std::move(fresh);
+}
+
+// The counterpart of `readFields`, visiting the same layout in the same order.
+template <typename Layout, typename Composite>
+void writeFields(DS_IOF_W& stream, SizedWriter writeSized, const Layout& layout, const Composite& value) {
+    std::apply([&](const auto&... field) { (writeField(stream, writeSized, field, value), ...); }, layout);
+}
 
 } // namespace
 
@@ -99,6 +179,7 @@
     value = std::move(text);
 }
 
+// Called through `readFields` for each `SizedField`, which also supplies `what`.
 std::vector<std::uint8_t> DS_IOF_R::readSizedBytes(const char* what) {
     // A 32-bit little-endian byte count precedes the content.
     const std::uint32_t size = takeLe32(buffer_);
@@ -107,30 +188,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void DS_IOF_R::Read(DS_FileData& value) {
-    // Filled in a local and moved at the end, so a throw partway leaves `value` as it was.
-    DS_FileData file;
-    // Field order must match `DS_IOF_W::Write(const DS_FileData&)`.
-    Read(file.resourceId);
-    Read(file.library);
-    file.data = readSizedBytes("embedded file content");
-    Read(file.name);
-    value = std::move(file);
-}
-
-void DS_IOF_R::Read(DS_Blob& value) {
-    DS_Blob blob;
-    blob.data = readSizedBytes("blob content");
-    Read(blob.name);
-    value = std::move(blob);
-}
+void DS_IOF_R::Read(DS_FileData& value) { readFields(*this, &DS_IOF_R::readSizedBytes, kFileLayout, value); }
+void DS_IOF_R::Read(DS_Blob& value) { readFields(*this, &DS_IOF_R::readSizedBytes, kBlobLayout, value); }
 
 void DS_IOF_R::Read(std::uint64_t& value) { value = ReadLe64(buffer_.take(8).data()); }
 void DS_IOF_R::Read(float& value) { value = std::bit_cast<float>(takeLe32(buffer_)); }
-void DS_IOF_R::Read(Point& value) {
-    Read(value.x);
-    Read(value.y);
-}
+void DS_IOF_R::Read(Point& value) { readFields(*this, &DS_IOF_R::readSizedBytes, kPointLayout, value); }
 void DS_IOF_R::Read(std::uint32_t& value) { value = takeLe32(buffer_); }
 void DS_IOF_R::Read(char16_t& value) { value = static_cast<char16_t>(takeLe16(buffer_)); }
 void DS_IOF_R::Read(std::uint8_t& value) { buffer_.read(&value, 1); }
@@ -181,6 +244,7 @@
     for (char16_t unit : value) AppendLe16(out_, unit);
 }
 
+// Called through `writeFields` for each `SizedField`.
 void DS_IOF_W::writeSizedBytes(const std::vector<std::uint8_t>& bytes) {
     // Same layout `readSizedBytes` expects: 32-bit count, then the raw bytes.
     Write(static_cast<std::uint32_t>(bytes.size()));
@@ -188,23 +252,13 @@
 }
 
 void DS_IOF_W::Write(const DS_FileData& value) {
-    Write(value.resourceId);
-    Write(value.library);
-    writeSizedBytes(value.data);
-    Write(value.name);
-}
-
-void DS_IOF_W::Write(const DS_Blob& value) {
-    writeSizedBytes(value.data);
-    Write(value.name);
-}
+    writeFields(*this, &DS_IOF_W::writeSizedBytes, kFileLayout, value);
+}
+void DS_IOF_W::Write(const DS_Blob& value) { writeFields(*this, &DS_IOF_W::writeSizedBytes, kBlobLayout, value); }
 
 void DS_IOF_W::Write(std::uint64_t value) { AppendLe64(out_, value); }
 void DS_IOF_W::Write(float value) { AppendLe32(out_, std::bit_cast<std::uint32_t>(value)); }
-void DS_IOF_W::Write(const Point& value) {
-    Write(value.x);
-    Write(value.y);
-}
+void DS_IOF_W::Write(const Point& value) { writeFields(*this, &DS_IOF_W::writeSizedBytes, kPointLayout, value); }
 void DS_IOF_W::Write(std::uint32_t value) { AppendLe32(out_, value); }
 void DS_IOF_W::Write(char16_t value) { AppendLe16(out_, value); }
 void DS_IOF_W::Write(std::uint8_t value) { out_.push_back(value); }
